Completing and failing a level each carry their own copy of the steps that stop the timer, silence the level and let the ending's sound through the paused listener. A fix to one ending can easily miss the other. Those shared steps should exist once, while the real differences, above all when the phone vibrates, stay easy to see. Players should notice no change.

LevelComplete and FailRoutine both set Timer::timerIsRunning to false, call GamePlayMusicOff when a SoundController exists, and set AudioListener::pause. If sound is on, both then play one outcome sound and exempt normalBtnSound from the pause. The sequence is written out twice, in a different order and with differently nested null checks, so it takes careful reading to see that only the outcome sound and the vibration rule differ. The comment explaining why the exemption is needed stands in the completion copy only.

I split the shared part into two helpers in the anonymous namespace. StopTimerAndAudio covers the timer, the music and the listener. PlayEndingSound covers the outcome sound and the button click. A single helper would be shorter at the call sites, but completion vibrates between these two steps, while failure vibrates after its sound and only when sound is on. One function would need a flag for that, or would have to move the vibration. With two helpers, each ending keeps its vibration line in its present position, and the difference is plain to read.

PlayEndingSound takes a pointer to a SoundController member rather than an AudioSource pointer. With an AudioSource parameter, each caller would still have to fetch the controller and test it before reading levelCompleteSound or levelFailedSound, and that test is part of the duplication. SoundSlot already refers to the controller's sources through the same kind of member pointer, so this form is not new to the program. When there is no controller, PlayEndingSound returns at once, but the timer still stops and the listener still pauses, as they do today.

Take sound at 1 (off) and vibration at 2 (on). Under the present lines, completion vibrates and plays nothing, while failure does neither, because its vibration check sits inside the sound check. The new lines give the same results. With both settings at 2, completion vibrates and then plays levelCompleteSound, while failure plays levelFailedSound and then vibrates, again as now. Two small shifts remain inside LevelComplete: the timer flag is cleared before the vibration and the sound instead of after them, and the sound setting is read even without a controller. The steps in between run synchronously in one call, so no frame passes in which the timer could tick, and RatePrompt::Show still runs after the flag is cleared.

The signatures of LevelComplete and LevelFailed do not change, so the calls from Level, Finish and AirplaneControl need nothing. A test should pin down the combination of sound off and vibration on for both endings, since that is where a careless merge would go wrong. It should also check that either ending without a SoundController still pauses the listener and clears timerIsRunning, and that normalBtnSound has ignoreListenerPause set after an ending with sound on.

@@ -60,6 +60,22 @@
     if (source) source->ignoreListenerPause = true;
 }
 
+// What both endings stop: the timer, the level music and every source without the pause exemption.
+void StopTimerAndAudio() {
+    Timer::timerIsRunning = false;
+    if (SoundController* sounds = SoundController::instance) sounds->GamePlayMusicOff();
+    AudioListener::pause = true;
+}
+
+// Called once the listener is paused, so the ending's sound needs the exemption to be heard, and so
+// does the click on the panel's buttons. Callers check the "Sound" setting.
+void PlayEndingSound(AudioSource* SoundController::*endingSound) {
+    SoundController* sounds = SoundController::instance;
+    if (!sounds) return;
+    PlayThroughPause(sounds->*endingSound);
+    KeepThroughPause(sounds->normalBtnSound);
+}
+
 void SetShown(Entity* e) {
     if (e) e->SetActive(true);
 }
@@ -107,17 +123,10 @@
     Time::timeScale = 0;
     GiveReward();
 
-    SoundController* sounds = SoundController::instance;
-    if (sounds) sounds->GamePlayMusicOff();
-    AudioListener::pause = true;
+    StopTimerAndAudio();
+    // Unlike failure, completion vibrates even with the sound off.
     if (On(_PlayerPrefs::GetVibration())) Device::Vibrate();
-    if (sounds && On(_PlayerPrefs::GetSound())) {
-        // The listener is already paused here, so the fanfare needs the exemption to be heard, and
-        // so does the click on the panel's buttons.
-        PlayThroughPause(sounds->levelCompleteSound);
-        KeepThroughPause(sounds->normalBtnSound);
-    }
-    Timer::timerIsRunning = false;
+    if (On(_PlayerPrefs::GetSound())) PlayEndingSound(&SoundController::levelCompleteSound);
     RatePrompt::Show();
 
     GamePlayReferences* refs = GamePlayReferences::Instance;
@@ -149,15 +158,9 @@
     // the failure panel away; after an earlier task the level is still on.
     const bool finished = levelCompleted && (!Level::instance || Level::levelComplete);
     if (!finished) {
-        Timer::timerIsRunning = false;
-        SoundController* sounds = SoundController::instance;
-        if (sounds) sounds->GamePlayMusicOff();
-        AudioListener::pause = true;
+        StopTimerAndAudio();
         if (On(_PlayerPrefs::GetSound())) {
-            if (sounds) {
-                PlayThroughPause(sounds->levelFailedSound);
-                KeepThroughPause(sounds->normalBtnSound);
-            }
+            PlayEndingSound(&SoundController::levelFailedSound);
             // A silenced phone stays still on failure.
             if (On(_PlayerPrefs::GetVibration())) Device::Vibrate();
         }
